When a fixed-width text field in a MemoryBlock is too short for its string, the text is cut at the exact byte. For UTF-8 or UTF-16 strings this can store half a character, which later reads back as malformed text. Such strings should be cut at the last whole character that fits, with zeros filling the rest of the field. Strings in other encodings should keep the exact byte cut.

WriteBytesAndZeros takes the smaller of width and StringLength(value), copies that many bytes and fills the rest of the width with zeros. The string's encoding plays no part in that. For single-byte text the cut is harmless, and "abc" in width 2 leaves "ab" as the comment says. For UTF-8 or UTF-16 text the boundary can fall inside a character, and the field then ends in a fragment that no decoder accepts. The string already carries its encoding, so the writer has what it needs to choose a better boundary.

I keep the existing min and pass its result to a helper, WholeCharacterBytes, which may reduce it. Since memset already pads from copied up to width, the dropped fragment becomes zeros and the written range stays the same size. Raising an exception on a split character is another option, but cutting is the established behaviour of this function and callers may depend on it. Converting the text first would change the stored bytes far more than necessary. When the limit reaches the string's length, the helper returns it at once, so text that fits is copied in full. The zero-terminated setter probably always asks for one byte more than the length, in which case it never gets past that early return.

For UTF-8, the byte at the limit is the first one dropped. If it is a continuation byte, the helper steps back at most three bytes to look for a lead byte. Take the bytes 6E C3 A9, "né", in width 2. Today the field receives 6E C3. With the helper, the byte at index 2 is A9, the step back finds C3 at index 1, and the field receives 6E 00. If the search ends on something that is not a lead byte, the text is malformed and the plain byte cut stands, so a stray continuation byte after ASCII does not cost an extra character.

For UTF-16, the limit is first rounded down to an even count. Then the high byte of the last kept unit is tested for a high surrogate, and that unit is dropped if it is one. The high byte is the second of the unit, except under kEncodingUTF16BE, where it is the first. "A" followed by U+1F600 in little-endian order is 41 00 3D D8 00 DE. In width 4 the field receives 41 00 3D D8 today, and 41 00 00 00 afterwards. A field narrower than its first character ends up all zeros, which I prefer to a fragment.

The tests already call memorySetString with "abc" in width 5, and that result does not change because the text fits. New tests should pin down the two examples above, a four-byte UTF-8 character in width 3 giving three zeros, an odd width with UTF-16 text, and a big-endian surrogate pair. One more should check that a Latin-1 string containing bytes such as C3 A9 is still cut at the exact byte.

@@ -18,6 +18,29 @@
   if (length >= 0) return false;
   RaiseOutOfBoundsException();
   return true;
+}
+
+// How many of the string's first limit bytes to keep so that the cut splits no UTF-8 character and
+// no UTF-16 unit or surrogate pair. Text in any other encoding is cut at limit itself.
+size_t WholeCharacterBytes(TULOstring value, size_t limit) {
+  if (limit >= StringLength(value)) return limit;
+  const uint8_t* text = StringBytes(&value);
+  const TextEncodingCode encoding = StringEncoding(value);
+  if (encoding == kEncodingUTF8) {
+    // text[limit] is the first byte left out; a continuation byte there belongs to a lead byte at
+    // most three bytes back. Malformed text without that lead byte is cut at limit.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return text[cut] >= 0xC0 ? cut : limit;
+  }
+  const bool bigEndian = encoding == kEncodingUTF16BE;
+  if (bigEndian || encoding == kEncodingUTF16LE || IsUTF16Code(encoding)) {
+    const size_t cut = limit - limit % 2;
+    // A high surrogate (0xD800 to 0xDBFF) as the last unit has lost its other half.
+    const bool splitsPair = cut >= 2 && (text[cut - (bigEndian ? 2 : 1)] & 0xFC) == 0xD8;
+    return splitsPair ? cut - 2 : cut;
+  }
+  return limit;
 }
 
 // The bytes before the first zero byte at or after offset; an owned block must hold that zero byte.
@@ -45,8 +68,10 @@
   uint8_t* bytes;
   if (!MemoryBlockWritable(block, offset, width, &bytes) || width == 0) return;
   // The text is cut or padded to the width: "abc" in width 2 leaves "ab" with no zero byte, and in
-  // width 5 it is followed by two zeros.
-  const auto copied = static_cast<size_t>(std::min<int64_t>(width, StringLength(value)));
+  // width 5 it is followed by two zeros. A UTF-8 or UTF-16 character that does not fit whole is
+  // left out, and zeros take its place.
+  const auto limit = static_cast<size_t>(std::min<int64_t>(width, StringLength(value)));
+  const size_t copied = WholeCharacterBytes(value, limit);
   if (copied) std::memcpy(bytes, StringBytes(&value), copied);
   std::memset(bytes + copied, 0, static_cast<size_t>(width) - copied);
 }
